The data path tests check the text of a voice's folders only for one voice, and only under the default "../" root. With a real root, the first voice is checked by the length of one folder. The check that a refused root leaves the folders empty also uses a record that was empty beforehand, so it cannot notice leftover paths.

Please cover the full folder text under named roots for both the alpha and beta voices, including a record that is filled a second time. Please also check that a too-long root empties a record that was already filled. Otherwise a wrong or stale folder could go unnoticed.

The folder texts are currently compared literally for row 1 under "../", for example "../data-beta/M16/ttsdata/tree3/". For row 0, the root of 481 'r' characters plus a slash gets only a length check: `tree_path` must be 511 bytes long. A length says nothing about the letters, so a folder name of the right size but the wrong spelling passes there. The other five folders of that record are not looked at after that call.

The refusal check has a different weakness. The record comes from `std::make_unique<VoicePaths>()`, which value-initialises it, so all its path fields are empty before `get_DBPath` runs. The loop then expects "" in each folder. That does catch partly written paths, but it would also pass if `get_DBPath` returned -1 without touching the record. The header promises that the folders are left empty when a path does not fit, and that promise matters most when the record held something before.

The file already contains the situation needed for a sharper check. After the 481-character root is accepted, the same record is passed to `get_DBPath` again under the root made from 2000 'h' characters, and the answer must be -1. At that point the record holds folders from the accepted root, but only the return value is checked. Checking the folders right after that call tests real clearing, without another setup.

I want the folder layout stated once and used wherever a record is filled, so I put two helpers in the fixture. `ExpectFolders` takes the record and its base up to "M16/", and compares all six fields with that base plus the folder name. `ExpectNoFolders` holds the existing loop over the six fields. Repeating six literals in each test would also work, but then it is easy to leave a field out, as the 481-character case does now. I add `SCOPED_TRACE(base)` so that a failure inside the shared helper also names the base it was given, apart from the two compared values. The helpers are static and report through `EXPECT_` macros, which do not stop the test, so one wrong folder does not hide the others.

The expected text has to stay independent of the code under test. I therefore pass the base as a literal in each test and do not build it from `pcMainDBPath`. For the "../" case the base is "../data-beta/M16/", and the helper forms exactly the strings that the present lines spell out. The comparison of `pitch_mark_path` with `unit_audio_path` stays as it is, and the helper additionally expects "dat/" for both, so no existing check becomes weaker.

The new test uses two roots on one record. With "D:\voices\qx" and row 0, `tree_path` must be "D:/voices/qx/data-alpha/M16/ttsdata/tree3/". The root then becomes "/opt/qx/" and row 1 is loaded into the same record, so `tree_path` must become "/opt/qx/data-beta/M16/ttsdata/tree3/". The second text is shorter than the first, so a missing terminator would leave a visible tail. I check `speaker` after both calls as well, because the header says the row index is stored in the record.

The boundary case also gains from the full comparison. With 481 'r' characters, the base "/data-alpha/M16/" adds 16 bytes and "ttsdata/tree3/" adds 14, which gives the 511 bytes already expected. The length check stays, and the text check shows that those bytes are the right ones. Under the 2000-character root, the present lines accept a -1 even if `tree_path` still holds that 511-byte text. With the new check, `tree_path` and the other five folders must be "".

No production code has to change, since the header already describes each of these results. I leave every existing return value check in place and in the same order, because the final clearing check depends on the accepted root coming before the refused one. I expect the file to need no new include, since the helpers use only `std::string`, `VoicePaths` and GoogleTest.

@@ -26,6 +26,25 @@
     const int length = get_CommonDBPath(path, root);
     EXPECT_EQ(length, static_cast<int>(std::strlen(path)));
     return path;
+  }
+
+  // Checks the six folders of a voice; base is "<root>data-<voice key>/M16/".
+  static void ExpectFolders(const VoicePaths& voice, const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(voice.voice_path, base);
+    EXPECT_EQ(voice.dist_table_path, base + "ttsdata/");
+    EXPECT_EQ(voice.tree_path, base + "ttsdata/tree3/");
+    EXPECT_EQ(voice.unit_index_path, base + "mc_idx_tbl/");
+    EXPECT_EQ(voice.unit_audio_path, base + "dat/");
+    EXPECT_EQ(voice.pitch_mark_path, base + "dat/");
+  }
+
+  // Checks that a refused call left none of the six folders in the record.
+  static void ExpectNoFolders(const VoicePaths& voice) {
+    for (const char* folder : {voice.dist_table_path, voice.tree_path, voice.unit_index_path,
+                               voice.unit_audio_path, voice.pitch_mark_path, voice.voice_path}) {
+      EXPECT_STREQ(folder, "");
+    }
   }
 
  private:
@@ -57,6 +76,20 @@
   EXPECT_EQ(CommonPath("elsewhere/"), "elsewhere/data-common/");
 }
 
+TEST_F(DataPaths, VoiceFoldersFollowTheRoot) {
+  SetRoot("D:\\voices\\qx");
+  auto voice = std::make_unique<VoicePaths>();
+  ASSERT_EQ(get_DBPath(voice.get(), 0), 1);
+  EXPECT_EQ(voice->speaker, 0);
+  ExpectFolders(*voice, "D:/voices/qx/data-alpha/M16/");
+
+  // Filling the record again replaces the row and every folder.
+  SetRoot("/opt/qx/");
+  ASSERT_EQ(get_DBPath(voice.get(), 1), 1);
+  EXPECT_EQ(voice->speaker, 1);
+  ExpectFolders(*voice, "/opt/qx/data-beta/M16/");
+}
+
 TEST_F(DataPaths, WithoutARootEverythingLiesInTheParentFolder) {
   SetRoot(nullptr);
   EXPECT_EQ(CommonPath(nullptr), "../data-common/");
@@ -64,11 +97,7 @@
   auto voice = std::make_unique<VoicePaths>();
   ASSERT_EQ(get_DBPath(voice.get(), 1), 1);
   EXPECT_EQ(voice->speaker, 1);
-  EXPECT_STREQ(voice->voice_path, "../data-beta/M16/");
-  EXPECT_STREQ(voice->dist_table_path, "../data-beta/M16/ttsdata/");
-  EXPECT_STREQ(voice->tree_path, "../data-beta/M16/ttsdata/tree3/");
-  EXPECT_STREQ(voice->unit_index_path, "../data-beta/M16/mc_idx_tbl/");
-  EXPECT_STREQ(voice->unit_audio_path, "../data-beta/M16/dat/");
+  ExpectFolders(*voice, "../data-beta/M16/");
   // Unit audio and pitch marks share one folder.
   EXPECT_STREQ(voice->pitch_mark_path, voice->unit_audio_path);
 }
@@ -102,13 +131,11 @@
   auto voice = std::make_unique<VoicePaths>();
   EXPECT_EQ(get_DBPath(voice.get(), 0), -1);
   EXPECT_EQ(voice->speaker, 0);
-  for (const char* folder : {voice->dist_table_path, voice->tree_path, voice->unit_index_path,
-                             voice->unit_audio_path, voice->pitch_mark_path, voice->voice_path}) {
-    EXPECT_STREQ(folder, "");
-  }
+  ExpectNoFolders(*voice);
   SetRoot((std::string(481, 'r') + "/").c_str());
   ASSERT_EQ(get_DBPath(voice.get(), 0), 1);
   EXPECT_EQ(std::strlen(voice->tree_path), 511u);
+  ExpectFolders(*voice, std::string(481, 'r') + "/data-alpha/M16/");
 
   // A root longer than a field is cut to 511 bytes by the load and then
   // refused by the path routines.
@@ -117,6 +144,8 @@
   EXPECT_EQ(std::strlen(pcMainDBPath), 511u);
   EXPECT_EQ(get_CommonDBPath(path, nullptr), -1);
   EXPECT_EQ(get_DBPath(voice.get(), 0), -1);
+  // The folders of the root accepted before are gone from the record.
+  ExpectNoFolders(*voice);
   EXPECT_EQ(get_CommonDBPath(path, huge.c_str()), -1);
 }
 
